Pump is hard to follow because the decision of what to send next is tangled with low-level text scanning. It counts line breaks for a new batch, reads on in pieces to find the end of an oversized line, and collects the unreadable-line count through an output argument. LoadPosition likewise repeats its checks on the parsed position inside one long expression and a local lambda. Please simplify both so that the upload flow reads as a short series of decisions. Batch bounds, skipped lines, accepted positions, log texts and callbacks must stay exactly as they are.

Pump has one real job, which is to decide what happens next: start a batch, move on from a rotated file, skip a line that can not fit, drop a batch with nothing valid in it, or send. At present those decisions are interleaved with searches for line breaks, and a reader has to work out each loop before seeing which decision it feeds. LoadPosition has a smaller version of the same problem, because its validation is spread over a chained conditional and a lambda that repeat the same object checks.

The first loop keeps two counters, end and lines. It searches for a line break, moves end just past it, increments lines, and stops at _maxBatchLines or when no break is left. Afterwards lines is only compared with 0, while end becomes the batch bound. The two variables carry the same information there: end is 0 exactly when no whole line was taken, since any line that is taken moves end to at least 1.

That lets me put the scan into a function, WholeLinesEnd, that returns only the end. The two conditions on lines become conditions on end. A limit of 0 also behaves as before, because neither version takes a line and both leave end at 0.

Take the bytes {"a":1}, a line break, {"b":2}, a line break, and then an unfinished {"c". Each complete line takes 8 bytes with its break. With a limit of 500 the present loop ends with lines at 2 and end at 16, and the new function returns 16. With a limit of 1 both give 8. If the text holds only the unfinished piece, the present loop leaves both counters at 0 and the new function returns 0, so the same branch is entered.

The second scan deals with a line longer than a whole batch. It is the hardest part to read, because its while condition performs a read, tests the size, assigns newline and compares it, all in one expression. The body then advances skip. After the loop, newline still being npos means that the file ended before the line did, and otherwise the new offset is calculated from skip and newline.

I move this into NextLineStart, which takes a path and an offset and returns an optional offset. Inside, the three outcomes of a read are separate statements: an empty read returns nullopt, a line break returns the position just after it, and anything else advances by the size of the piece. The piece size stays 64 * 1024. Pump is left with one question, whether the next line has a start yet, and it either finishes as it does today or logs and moves the offset.

As an example, let _position.Offset be 100 and _maxBatchBytes be 1024, with no break in the 1024 bytes read. The present code starts skip at 1124. If the next piece has its first break at index 10, the offset becomes 1135. The new call passes 1124 and gets 1135 back. If the first piece of 65536 bytes has no break and the following one has it at index 10, both versions arrive at 66671.

I keep passing the offset after the bytes already read, rather than the start of the line. Starting again from _position.Offset would be a slightly simpler call, but it would reread a full batch that has just been searched. It would also give a different result for a line limit of 0, where the bytes may well contain a break that the batch scan did not look for. This is meant to be a restructuring only, so the starting point stays where it is.

ValidLines returns its text and reports the number of lines it left out through a reference parameter. The caller therefore has to declare dropped first, pass it along, and read it after the call. The two values belong together, so I return them in a small struct, BatchLines, with Text and Dropped. The line filter itself does not change: a line must still parse as an object within the nesting limit of 8 and contain no null byte, and every line that is kept still gets its line break. Pump logs the count with the same text and tests Text for emptiness before it sends.

In LoadPosition, head is found by checking that json has a value, is an object, contains the name and holds a string there, with the name looked up again for each step. The number lambda repeats the first three of those checks. A Member function can do them once and return a pointer to the value or nullptr. FileOffset then covers only what is specific to a number, namely that it is an integer and not negative.

For head, get_ptr already returns nullptr when the value is not a string, so the separate is_string test is not needed. A stored head of 5 gives nullptr in both versions. An offset of -1 is refused by the present lambda and by FileOffset alike. An offset of 100 with an end of 80 gets through both as two numbers and is then refused by the condition below, which I leave alone, while an end of 0 still means that no batch is on its way.

All of these are free functions in the unnamed namespace, beside ReadFrom and ValidLines. Private member functions were the other option, but none of this work needs the uploader's state. Keeping it outside the class makes the inputs explicit and leaves the class declaration untouched. I also leave every assignment to _position and every SavePosition call in these parts of Pump where it is. The order in which the position is changed and saved matters for restarts, and hiding it in a helper would make it harder to check, not easier.

One alternative is a single general line reader shared by the batch scan, the oversized-line scan and ValidLines. I decided against it because the three treat an unfinished last line differently. The batch scan ignores it, the oversized scan keeps reading until the file ends, and ValidLines takes the remaining bytes as a line. A common reader would need options for these cases, and the call sites would become harder to understand again.

Tests should pin down behaviour rather than the new functions. Useful cases are a batch that stops at the line limit, one that stops at the byte limit, and an unfinished last line that is not sent. Others are an oversized line whose end lies beyond the first 64 KiB piece, and an oversized line that has no end yet, where the offset must not move. For the position, a missing member, a head that is not a string, a negative offset and a non-zero end not greater than the offset should each still start over. The expectations hold before and after this change, which is the point of making it.

@@ -33,6 +33,35 @@
     return end == std::string::npos ? std::string() : start.substr(0, end);
 }
 
+// Where the last of the first maxLines whole lines ends; 0 when there is no whole line.
+size_t WholeLinesEnd(const std::string& bytes, size_t maxLines)
+{
+    size_t end = 0;
+    for (size_t lines = 0; lines < maxLines; ++lines)
+    {
+        const size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos)
+            break;
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Where the line after the one an offset is in starts; nullopt while that line has no end yet.
+std::optional<int64_t> NextLineStart(const std::filesystem::path& path, int64_t offset)
+{
+    while (true)
+    {
+        const std::string bytes = ReadFrom(path, offset, 64 * 1024);
+        if (bytes.empty())
+            return std::nullopt;
+        const size_t newline = bytes.find('\n');
+        if (newline != std::string::npos)
+            return offset + static_cast<int64_t>(newline) + 1;
+        offset += static_cast<int64_t>(bytes.size());
+    }
+}
+
 // The same on every machine and build, unlike std::hash: batch ids must survive restarts.
 uint64_t Fnv1a(const std::string& text)
 {
@@ -42,12 +71,18 @@
     return hash;
 }
 
+// What of a batch can be sent.
+struct BatchLines
+{
+    std::string Text;   // the valid lines, each ended by a line break
+    size_t Dropped = 0; // how many lines were left out
+};
+
 // The lines of a piece of the file that the server takes: each one JSON object. A line broken by
 // a crash stays in the local file only, rather than blocking every batch after it.
-std::string ValidLines(const std::string& bytes, size_t& dropped)
-{
-    std::string lines;
-    dropped = 0;
+BatchLines ValidLines(const std::string& bytes)
+{
+    BatchLines batch;
     for (size_t start = 0; start < bytes.size();)
     {
         size_t end = bytes.find('\n', start);
@@ -57,12 +92,30 @@
         std::string error;
         const auto parsed = Platform::Json::Parse(line, "analytics line", 8, &error);
         if (parsed && parsed->is_object() && line.find('\0') == std::string_view::npos)
-            lines.append(line).push_back('\n');
+            batch.Text.append(line).push_back('\n');
         else
-            ++dropped;
+            ++batch.Dropped;
         start = end + 1;
     }
-    return lines;
+    return batch;
+}
+
+// A member of a parsed document; nullptr when there is no document, it is no object or lacks it.
+const nlohmann::json* Member(const std::optional<nlohmann::json>& document, const char* name)
+{
+    if (!document || !document->is_object())
+        return nullptr;
+    const auto member = document->find(name);
+    return member == document->end() ? nullptr : &*member;
+}
+
+// A kept place in a file: an integer, not negative.
+std::optional<int64_t> FileOffset(const nlohmann::json* value)
+{
+    if (value == nullptr || !value->is_number_integer())
+        return std::nullopt;
+    const int64_t offset = value->get<int64_t>();
+    return offset >= 0 ? std::optional(offset) : std::nullopt;
 }
 
 bool Retryable(int status)
@@ -113,18 +166,11 @@
     std::string error;
     const auto text = Platform::Files::ReadAll(_positionFile, &error);
     const auto json = text ? Platform::Json::Parse(*text, _positionFile.string(), &error) : std::nullopt;
-    const auto* head = json && json->is_object() && json->contains("head") && (*json)["head"].is_string()
-                           ? (*json)["head"].get_ptr<const std::string*>()
-                           : nullptr;
-    auto number = [&](const char* name) -> std::optional<int64_t>
-    {
-        if (!json || !json->is_object() || !json->contains(name) || !(*json)[name].is_number_integer())
-            return std::nullopt;
-        const int64_t value = (*json)[name].get<int64_t>();
-        return value >= 0 ? std::optional(value) : std::nullopt;
-    };
-    const auto offset = number("offset");
-    const auto end = number("end");
+    const nlohmann::json* headValue = Member(json, "head");
+    // get_ptr gives nullptr for anything but a string.
+    const auto* head = headValue != nullptr ? headValue->get_ptr<const std::string*>() : nullptr;
+    const auto offset = FileOffset(Member(json, "offset"));
+    const auto end = FileOffset(Member(json, "end"));
     if (head == nullptr || !offset || !end || (*end != 0 && *end <= *offset))
     {
         // Starting over resends lines rather than losing them; the server keeps repeats apart by id.
@@ -211,15 +257,8 @@
         {
             // A new batch: whole lines only, up to the limits.
             const std::string bytes = ReadFrom(*source, _position.Offset, _maxBatchBytes);
-            size_t end = 0;
-            size_t lines = 0;
-            for (size_t at = bytes.find('\n'); at != std::string::npos && lines < _maxBatchLines;
-                 at = bytes.find('\n', end))
-            {
-                end = at + 1;
-                ++lines;
-            }
-            if (lines == 0 && *source != _file)
+            const size_t end = WholeLinesEnd(bytes, _maxBatchLines);
+            if (end == 0 && *source != _file)
             {
                 // The end of a rotated file cut off by a crash: on to the current file.
                 const std::string head = Head(_file);
@@ -229,21 +268,16 @@
                 SavePosition();
                 continue;
             }
-            if (lines == 0)
+            if (end == 0)
             {
                 if (bytes.size() < _maxBatchBytes)
                     return Finish(true, {}); // nothing new, or a line still being written
                 // One line larger than a batch can be: it stays in the local file only.
-                int64_t skip = _position.Offset + static_cast<int64_t>(bytes.size());
-                std::string more;
-                size_t newline = std::string::npos;
-                while ((more = ReadFrom(*source, skip, 64 * 1024)).size() > 0 &&
-                       (newline = more.find('\n')) == std::string::npos)
-                    skip += static_cast<int64_t>(more.size());
-                if (newline == std::string::npos)
+                const auto next = NextLineStart(*source, _position.Offset + static_cast<int64_t>(bytes.size()));
+                if (!next)
                     return Finish(true, {});
                 _log.Error("Analytics line too large to upload; it stays in the local file");
-                _position.Offset = skip + static_cast<int64_t>(newline) + 1;
+                _position.Offset = *next;
                 SavePosition();
                 continue;
             }
@@ -251,19 +285,18 @@
             // Kept before sending, so that after a restart the same batch goes again under its id.
             SavePosition();
         }
-        size_t dropped = 0;
-        const std::string lines = ValidLines(
-            ReadFrom(*source, _position.Offset, static_cast<size_t>(_position.End - _position.Offset)), dropped);
-        if (dropped > 0)
-            _log.Error("Analytics upload leaves out " + std::to_string(dropped) + " unreadable line(s)");
-        if (lines.empty())
+        const BatchLines batch = ValidLines(
+            ReadFrom(*source, _position.Offset, static_cast<size_t>(_position.End - _position.Offset)));
+        if (batch.Dropped > 0)
+            _log.Error("Analytics upload leaves out " + std::to_string(batch.Dropped) + " unreadable line(s)");
+        if (batch.Text.empty())
         {
             _position.Offset = _position.End;
             _position.End = 0;
             SavePosition();
             continue;
         }
-        Send(lines);
+        Send(batch.Text);
     }
 }
 
